Make the time a sound worker stays busy fit the pitch of its sound. Today the delayed stop ignores pitch. A one-shot started at a pitch above 1 falls silent early, yet keeps its worker out of the idle set for the full clip length. A slowed one-shot outlasts the delayed stop, and pausing it after that point frees the worker and loses the rest of the sound. Fast one-shots should free their worker correspondingly sooner, and a paused sound should keep its worker until it has resumed and ended, or is stopped. TimeLeft must keep reporting clip seconds.

A one-shot leaves the busy state in two steps. Play schedules OnStop after TimeLeft() seconds, and OnStop starts StopWhenSilent, which looks at the source once per frame and releases the worker when the source is no longer playing. Both steps depend on how long the sound lasts, but neither of them handles every pitch well.

The first step counts in the wrong unit. TimeLeft is the clip length minus the play position, so it is measured in seconds of the clip. The scheduled wait is measured in seconds of game time. The two agree at pitch 1 and a normal time scale, but the source ends a one-shot after its length divided by its pitch. For a pitch above 1 the delay is therefore too long.

Take a 3 second clip at pitch 2 with the time scale at 1. The source is silent after 1.5 seconds, but Play schedules the stop for 3 seconds. The worker sits in the working set for another 1.5 seconds with nothing to play, and it ignores any new Play during that time. Dividing by the pitch gives a delay of 1.5, so the worker becomes idle just after the sound ends.

The second step goes wrong for slowed sounds. With the same clip at pitch 0.5, the sound lasts 6 seconds while the delay is 3. StopWhenSilent covers the difference by waiting, which works as long as nobody pauses the sound. It tests only IsPlaying, however, and that is false for a source held by Pause. Pause cancels scheduled stops, but by then the scheduled stop has already run and only the waiting routine is left.

If that slowed sound is paused after 4 seconds, its position is 2. On its next look the waiting routine takes the pause for silence, clears paused and working, and puts the worker into the available set. A later Unpause returns at its first line because working is false, so the last second of the clip is never heard. Another sound may also take the worker in the meantime. With the new condition the routine keeps waiting, because the source reports IsPaused.

For the delay I add a small helper, StopDelay, that starts from TimeLeft and divides by the pitch when the pitch is above 1. I do not change TimeLeft itself. It is public and documented as clip length minus play position, and a sound manager test expects about 0.3 from it after Unpause. Making it depend on pitch would change its meaning for everyone who reads it, while only the scheduling needs the other unit.

I considered dividing for slow pitches too, which would give 6 seconds for the 0.5 example. I decide against it because the delay runs in game time while the source plays in real time. In slow motion a longer delay would keep the worker busy well past the end of the sound, longer than it does today. StopWhenSilent already handles a stop that comes too early, so the shorter delay is the safe one. At pitch 1 and below the delay is therefore the same as now.

For the pause problem, one alternative is to have Pause cancel the waiting routine as well and let Unpause start over. That has an awkward case: if the clip has just ended and the routine is in its one-frame wait, Pause would cancel the release although there is nothing left to hold. The worker would then stay busy until someone unpauses it. Asking the source is more precise, since a source that has ended is neither playing nor paused and is released as before.

I also ask the source rather than test the worker's own paused flag. Stop does not clear that flag before it starts StopWhenSilent, so a condition based on it would wait forever when a paused worker is stopped. Stopping the source ends its paused state, so IsPaused is false on the next look and the worker becomes idle from the next frame, as it does today. The same condition also protects a held loop from a waiting routine left over from an earlier sound, because a stop scheduled before Stop is not cancelled.

Unpause needs the same delay as Play, otherwise a fast sound would lose the benefit after a pause. A 3 second clip held at position 1 still gets 2 more seconds at pitch 1, but gets 1 at pitch 2. For the slowed sound held at position 2, Unpause schedules a stop after 1 second while the earlier routine is still waiting. Two routines may then wait for the same silence. That is harmless, because removing an absent member from a set and adding a present one both do nothing, and each routine looks at the source again before it releases anything.

The pitch is read when the stop is scheduled, so in Play and in Unpause. If the pitch is lowered on the source during play, the stop arrives early and StopWhenSilent waits out the rest. Division is safe, since it happens only for a pitch above 1. The helper also returns TimeLeft unchanged when there is no source, and without a clip TimeLeft is 0. Loops are not affected by the delay, because both callers still skip scheduling for them.

Several comments need to follow. The one on TimeLeft explains that pitch is not counted and points to the wait for silence, so the part about delays belongs with the new helper. The comment in Pause has to say that a routine already waiting for silence is left running and waits through the hold. The overview at the top should mention both the earlier stop and the paused case, as they are now part of the cycle.

Tests should pin the fast case first: a one-shot at pitch 2 is still working shortly before half its length and idle a few frames after it. A second test should play a sound at pitch 0.5, pause it after the full clip length has passed, run some frames, and expect the worker to be still working and paused. After Unpause it should play to the end and then become idle. A third should stop a paused worker and expect it to be idle after the next frame, which guards against a wait that never ends. A check at pitch 1 would confirm that ordinary sounds keep their timing.

@@ -2,7 +2,9 @@
  * Takes one voice through the cycle from idle to busy and back. Initialize prepares the source,
  * Play marks the worker busy, and StopWhenSilent makes it idle again once the source has stopped
  * playing. Stop starts that routine directly; a sound that does not loop also reaches it through a
- * delayed call. The working flag guards the cycle, and Awake must run first, since it creates the
+ * delayed call, which comes sooner for a sound played faster than normal. A sound held by Pause
+ * does not count as silent: its worker stays busy until the sound has gone on and ended, or is
+ * stopped. The working flag guards the cycle, and Awake must run first, since it creates the
  * source the other methods use.
  */
 #include "game/core/sound/SoundWorker.h"
@@ -13,8 +15,29 @@
 
 namespace Tolvane::Core {
 
-// A 3 second clip at position 1 gives 2. Pitch is not counted in, so a slowed sound may still be
-// playing when this time is up; StopWhenSilent covers that by waiting for silence.
+namespace {
+
+// Seconds to wait before the delayed stop of the worker's sound. TimeLeft counts seconds of the
+// clip, and a sound at pitch 2 gets through them in half the time: a 3 second clip gives 1.5.
+//
+// A slowed sound keeps the plain TimeLeft and may still be playing when it is up; StopWhenSilent
+// covers that by waiting for silence. A longer delay would not do better: it runs in game time
+// and the sound in real time, so in slow motion it would hold the worker long after the sound.
+float StopDelay(const SoundWorker& worker) {
+    const float clipSeconds = worker.TimeLeft();
+    const Engine::AudioSource* source = worker.AudioSource();
+    if (!source || source->Pitch() <= 1.0f) return clipSeconds;
+    return clipSeconds / source->Pitch();
+}
+
+// Whether the source still has something to play, now or once it is unpaused. False after Stop and
+// after the end of a clip that does not loop.
+bool HasSoundLeft(const Engine::AudioSource& source) { return source.IsPlaying() || source.IsPaused(); }
+
+}  // namespace
+
+// A 3 second clip at position 1 gives 2, whatever the pitch: these are seconds of the clip.
+// StopDelay turns them into the time to wait.
 float SoundWorker::TimeLeft() const {
     const Engine::AudioSource* source = audioSource.Get();
     if (!source || !source->Clip()) return 0.0f;
@@ -57,7 +80,7 @@
     if (working) return;
     OnPlay();
     audioSource->Play();
-    if (!audioSource->Loop()) ScheduleOnStop(TimeLeft());
+    if (!audioSource->Loop()) ScheduleOnStop(StopDelay(*this));
 }
 
 void SoundWorker::OnPlay() {
@@ -70,10 +93,14 @@
 
 // The first look comes a frame later, so a worker stopped now is not handed out again within the
 // same frame.
+//
+// A slowed sound can be paused while this routine is already waiting for its end. The source is
+// not playing then, but the worker must not be handed out, or the rest of the sound would be lost.
+// The source is asked and not the paused flag, which is still set when a held worker is stopped.
 Engine::Routine SoundWorker::StopWhenSilent() {
     do {
         co_await Engine::NextFrame{};
-    } while (audioSource && audioSource->IsPlaying());
+    } while (audioSource && HasSoundLeft(*audioSource));
     if (workingSet) workingSet->Remove(this);
     // Both flags are cleared before the worker joins the idle set, so whoever finds it there can
     // prepare and play it.
@@ -92,8 +119,9 @@
     if (!working || paused) return;
     audioSource->Pause();
     paused = true;
-    // Left running, the delayed stop could run out while the sound is held. A loop has none to
-    // cancel.
+    // The delay is cancelled, since it would run on while the sound is held; a loop has none to
+    // cancel. If it has run out already, StopWhenSilent is waiting: that routine is left alone and
+    // waits through the hold.
     if (!audioSource->Loop()) CancelScheduledOnStop();
 }
 
@@ -102,8 +130,9 @@
     audioSource->UnPause();
     paused = false;
     // The delay is worked out again from the play position: a 3 second clip held at 1 second gets
-    // 2 more.
-    if (!audioSource->Loop()) ScheduleOnStop(TimeLeft());
+    // 2 more, or 1 more at pitch 2. A StopWhenSilent that waited through the hold may end along
+    // with the one started by this delay; making an idle worker idle again changes nothing.
+    if (!audioSource->Loop()) ScheduleOnStop(StopDelay(*this));
 }
 
 void SoundWorker::Mute() { audioSource->SetMute(true); }
